WaitForPipe keeps its own time-out arithmetic: a flag for the endless wait, a deadline that means nothing when that flag is set, and the same conditional before both of its sleeps. Its time-out should be tracked the way the other pipe calls track theirs, so there is one rule to read and maintain. Return codes, the 50 ms default and the endless wait must stay as they are.

WaitForPipe turns its time-out into two variables, `forever` and `deadline`, and each later use has to combine them correctly. Both sleeps repeat the same conditional, and the expiry check needs `!forever` in front of it. For an endless wait `deadline` is still computed, as now plus 4294967295 ms. That is a finite point about 49.7 days away, and it is harmless only because every reader remembers to test the flag first. `kWaitForever` is just a second name for `kWaitInfinite`, which adds one more thing to look up.

The backend already has `CallTimeout` for this job, and FlushPipe uses it in a polling loop of the same shape. Its `Remaining()` gives `kNoEnd` for `kWaitInfinite` and zero once the time is over, so `std::min(interval, left)` is right in both cases without a flag. I considered keeping the deadline and setting it to `Clock::time_point::max()` for the endless wait. That would remove the conditionals, but it would leave a second private convention beside the shared one. The substitution of `kDefaultWaitMs` for 0 stays in this function, because that meaning of 0 belongs to WaitNamedPipeW and not to time-outs in general.

With `timeout_ms` 0xFFFFFFFF and a full queue, the present code sets `forever`, skips the expiry check and sleeps `interval`, which starts at 200 microseconds. In the new code `left` is `kNoEnd`, the comparison with zero fails, and the minimum is the same 200 microseconds. With `timeout_ms` 0 both versions wait 50 ms on a full queue and then return `kErrorSemTimeout`. I return that code explicitly, since the contract names it for this call and not `kErrorTimeout`.

There are two small timing differences. `CallTimeout` reads the clock at the first `Remaining()`, so the time-out runs from the first wait and no longer from before the first look at the queue. A call that times out can therefore last longer by the duration of that look, while a pipe with room at once costs no clock read. I accept this because the other calls built on `CallTimeout` count the same way, and I note it in a comment. The other difference is in the `kUnknown` case: if the deadline has already passed there, the present code hands `SleepFor` a negative duration, whereas `Remaining()` stops at zero.

The types fit without casts once `interval` is declared as `Nanoseconds`, which is what `Remaining()` returns. The comment above the constants speaks of special time-outs in the plural, so it has to describe only 0 once `kWaitForever` is gone. Tests should pin down that a full queue gives `kErrorSemTimeout` for a short time-out and for 0, and no earlier than the requested time. They should also check that a `kWaitInfinite` call on a full queue keeps waiting and returns 0 once a client is accepted.

@@ -65,9 +65,8 @@
 // before WaitForPipe takes it for gone (see there).
 constexpr int kListenerMissesForGone = 3;
 
-// WaitNamedPipeW's special time-outs: 0 asks for the pipe's default time-out, which is 50 ms for
-// pipes created with a default time-out of 0, as ours are.
-constexpr uint32_t kWaitForever = kWaitInfinite;
+// A time-out of 0 asks WaitNamedPipeW for the pipe's default time-out, which is 50 ms for pipes
+// created with a default time-out of 0, as ours are.
 constexpr uint32_t kDefaultWaitMs = 50;
 
 // What ConnectionBudget sets aside: each connection of a server instance also keeps the
@@ -385,14 +384,11 @@
     if (const uint32_t result = SocketPathOfPipe(name, &path)) {
       return result;
     }
-    if (timeout_ms == 0) {
-      timeout_ms = kDefaultWaitMs;
-    }
-    const bool forever = timeout_ms == kWaitForever;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time runs from the first wait, so a pipe that has room at once costs no clock read.
+    CallTimeout timeout(timeout_ms == 0 ? kDefaultWaitMs : timeout_ms);
 
     ListenQueueObserver observer;
-    std::chrono::nanoseconds interval = kFirstPollInterval;
+    Nanoseconds interval = kFirstPollInterval;
     int listener_missed = 0;
     for (;;) {
       struct stat status;
@@ -420,17 +416,16 @@
           // Without sock_diag the queue cannot be seen without joining it. Report the pipe as
           // openable once its socket exists, after one poll interval so that a caller retrying
           // a busy open does not spin; the open itself then says whether it was.
-          SleepFor(forever ? interval
-                           : std::min<Clock::duration>(interval, deadline - Clock::now()));
+          SleepFor(std::min(interval, timeout.Remaining()));
           return kErrorSuccess;
         case QueueState::kFull:
           break;
       }
-      const Clock::time_point now = Clock::now();
-      if (!forever && now >= deadline) {
+      const Nanoseconds left = timeout.Remaining();
+      if (left == Nanoseconds::zero()) {
         return kErrorSemTimeout;
       }
-      SleepFor(forever ? interval : std::min<Clock::duration>(interval, deadline - now));
+      SleepFor(std::min(interval, left));
       interval = NextPollInterval(interval);
     }
   } catch (...) {
